The update checker promises one check per run, but the tests ask for a second check only after a successful offer or a cancellation. Please cover the rule for the other endings too. An error status, an answer with nothing to offer, a time-out or a refused base address must use up the check, even if the server, the address or the clock would now allow an offer. Missing version or address information must leave the check available, and it should succeed once repaired. A late cancel must not reopen a finished check. Otherwise a failing server could be asked repeatedly unnoticed. Tests only.

The rule at stake is the one that UpdateChecker states for itself: checkForUpdate sends the request unless a check already started in this run, while a call without an archive address or the running version texts sends nothing and may be repeated. That gives two groups of endings, those that close the run and those that leave it open. The present tests look at didCheckForUpdate for several endings, but they seldom make the second call that the flag is supposed to govern.

The time-out test shows the gap well. It ends with requestCount() at 1 and didCheckForUpdate() true, and then stops. If checkForUpdate ignored the flag after a time-out, the test would still pass, because the method is not called again. The loop over status answers has the same limit: it reads the request head and the offer, but makes no further call on the checker that has just received its answer.

The test for faulty information has a column, flagSet, that separates a refused base from a missing or mistyped value. In the present lines the column decides the expected flag and the number of publications. The practical meaning of the column is what a later call does, and that is left open. A checker that set the flag correctly but never looked at it again would satisfy all seven rows.

The once-per-run test comes closest, since it calls checkForUpdate in flight and again after completion. Its cancel, however, comes after the last call. The test therefore shows that a late cancel leaves the flag and the count alone, but not that a call after that cancel stays quiet. I want the call on both sides of the cancel.

Since the same expectation belongs after many endings, I put it into one fixture method, expectNoFurtherCheck. It records the request count, the number of publications and the current result, calls checkForUpdate once more, runs the event loop once, and compares. The alternative is to repeat these lines in each test, but the copies would soon differ in what they check, and the weakest copy would decide how well its ending is covered.

The most important expectation in that method is isChecking() being false. A new request has to open a connection and complete a TLS handshake, so a single processEvents() is probably too short for the server to have read it, and requestCount() could be unchanged although a request is under way. isChecking() reports whether a reply is held, so it exposes such a request without a wait. I keep the count as a second check, and I prefer this to a fixed sleep, which would slow every case.

I read isChecking() only after processEvents(). The once-per-run test already uses that order after a completed check, so the method relies on nothing new about when the reply is released. The result is compared as a whole through the optional's equality, which covers both the presence of an offer and its contents. The method leaves the server's answer alone, so each test decides what a forbidden second request would have found.

For the status loop the method goes before the block that inspects the offer. In the 200 case the version and download address are then read after the extra call, which also shows that the offer survives it. The closing expectation of 3 requests still holds, because each of the three cases sends exactly one. In the time-out test I first switch the server from silence to a 200 with the list, so that a wrongly repeated check would have something to find.

In the faulty-information loop I keep a copy of the complete values before the case damages them, and put it back after the existing expectations. Rows with flagSet then expect no further check, although the address is now good. The other rows expect a check that starts, publishes once and offers the release. Some of these rows now reach the server, so the fixed expectation of 0 requests has to become a comparison with the count at the start of the row. That is just as strict for the row itself.

Take the row named "no version" as an example. Under the present lines the call sends nothing, didCheckForUpdate() is false, published has 0 entries, and the row is over. Under the new lines the same three facts are checked first. Then the version text returns, the next call makes isChecking() true, published reaches 1, an offer is present and the request count is requestsBefore + 1. One more call after that must change nothing.

The row named "a query" goes the other way. Today it ends with the flag true, 1 publication and 0 requests. With the new lines the base is repaired, checkForUpdate is called again, and the row still has 1 publication, no offer and an unchanged request count. If a refused base were treated like missing information, isChecking() would be true at that point and the row would fail.

Two endings need tests of their own. One is a 200 whose body has nothing to offer: an empty list, text that is not JSON, and an object where a list is expected. The other is a release that is not out yet. With the clock at 08:00 and a release at 09:00 there is no offer. Two hours later it would qualify, but this run has had its check. A fresh checker stands for the next run, finds the release, and brings the total to 2 requests.

I keep the clock one hour away from the release time on either side. Whether a release counts at the exact second is a matter for the selection of releases, and probably belongs in the tests of that function. Here I only want to show that passing time does not reopen the check. For the same reason I do not vary the running version in these tests.

The cancelled check is the one ending where a started request leaves the run open, and its test already covers the second attempt. I add that the second attempt publishes once and then closes the run like any other. In the once-per-run test I also expect isChecking() to be true in flight, since an accessor stuck at false would make the new method's main expectation worthless. Nothing outside the tests changes, and no existing condition becomes weaker.

@@ -80,6 +80,23 @@
         return condition();
     }
 
+    // Asks for one more check after one has ended and expects the run to be over: nothing is
+    // sent, nothing more is published and the result stays. A new request could still be on its
+    // way to the server after one turn of the event loop, so isChecking() is what gives it
+    // away; the request count only confirms it.
+    void expectNoFurtherCheck(UpdateChecker& checker, const QSignalSpy& published) {
+        const int requestsBefore = server.requestCount();
+        const qsizetype publishedBefore = published.size();
+        const auto resultBefore = checker.availableUpdate();
+        checker.checkForUpdate();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(checker.isChecking());
+        EXPECT_TRUE(checker.didCheckForUpdate());
+        EXPECT_EQ(server.requestCount(), requestsBefore);
+        EXPECT_EQ(published.size(), publishedBefore);
+        EXPECT_TRUE(checker.availableUpdate() == resultBefore);
+    }
+
     LoopbackHttpsServer server;
     QNetworkAccessManager network;
     std::shared_ptr<test::MemoryInformationSource> information =
@@ -116,6 +133,8 @@
         EXPECT_TRUE(head.startsWith("GET /updates/releases.json HTTP/1.1\r\n"))
             << head.toStdString();
         EXPECT_TRUE(head.toLower().contains("\r\naccept-encoding: identity")) << head.toStdString();
+        // A failed answer uses up the run's one check just as an offer does.
+        expectNoFurtherCheck(*checker, published);
         if (c.offers) {
             EXPECT_EQ(checker->availableUpdate()->version, QStringLiteral("1.5.0"));
             EXPECT_EQ(checker->availableUpdate()->downloadURL,
@@ -178,6 +197,10 @@
     EXPECT_FALSE(checker->availableUpdate());
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(checker->didCheckForUpdate());
+
+    // A server that answers again is not asked again in this run.
+    server.setAnswer(ScriptedAnswer::http(200, releaseList()));
+    expectNoFurtherCheck(*checker, published);
 }
 
 TEST_F(UpdateCheckerTest, SendsNothingForARefusedBaseOrMissingInformation) {
@@ -201,6 +224,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const QJsonObject complete = information->values;
+        const int requestsBefore = server.requestCount();
         information->values.remove(QLatin1String(c.key));
         if (!c.value.isUndefined()) {
             information->values.insert(QLatin1String(c.key), c.value);
@@ -213,7 +238,20 @@
         EXPECT_EQ(published.size(), c.flagSet ? 1 : 0);
         EXPECT_FALSE(checker->availableUpdate());
         QCoreApplication::processEvents();
-        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_EQ(server.requestCount(), requestsBefore);
+
+        // Once the information is repaired, a refused base has still used up the run's one
+        // check; a missing or mistyped value has not.
+        information->values = complete;
+        if (!c.flagSet) {
+            checker->checkForUpdate();
+            EXPECT_TRUE(checker->isChecking());
+            ASSERT_TRUE(waitForPublication(published, 20'000));
+            EXPECT_EQ(published.size(), 1);
+            EXPECT_TRUE(checker->availableUpdate());
+            EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+        }
+        expectNoFurtherCheck(*checker, published);
     }
 }
 
@@ -249,10 +287,13 @@
     auto checker = makeChecker();
     QSignalSpy published(checker.get(), &UpdateChecker::availableUpdateChanged);
     checker->checkForUpdate();
+    EXPECT_TRUE(checker->isChecking());
     checker->checkForUpdate();  // while in flight
-    ASSERT_TRUE(waitForPublication(published, 20'000));
-    checker->checkForUpdate();  // after completion
-    checker->cancel();          // after completion: nothing to stop
+    EXPECT_TRUE(checker->isChecking());
+    ASSERT_TRUE(waitForPublication(published, 20'000));
+    expectNoFurtherCheck(*checker, published);
+    checker->cancel();  // after completion: nothing to stop, and the run stays over
+    expectNoFurtherCheck(*checker, published);
     QCoreApplication::processEvents();
     EXPECT_FALSE(checker->isChecking());
     EXPECT_EQ(server.requestCount(), 1);
@@ -280,7 +321,54 @@
     published.clear();
     ASSERT_TRUE(waitForPublication(published, 20'000));
     EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(published.size(), 1);
     EXPECT_TRUE(checker->availableUpdate());
+    expectNoFurtherCheck(*checker, published);
+}
+
+TEST_F(UpdateCheckerTest, AnAnswerWithNothingToOfferStillUsesUpTheCheck) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const std::vector<Case> cases{
+        {"an empty list", "[]"},
+        {"not JSON", "<html></html>"},
+        {"an object, not a list", "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setAnswer(ScriptedAnswer::http(200, c.body));
+        auto checker = makeChecker();
+        QSignalSpy published(checker.get(), &UpdateChecker::availableUpdateChanged);
+        checker->checkForUpdate();
+        ASSERT_TRUE(waitForPublication(published, 20'000));
+        EXPECT_FALSE(checker->availableUpdate());
+        // A list with an offer now comes too late for this run.
+        server.setAnswer(ScriptedAnswer::http(200, releaseList()));
+        expectNoFurtherCheck(*checker, published);
+    }
+}
+
+TEST_F(UpdateCheckerTest, AReleaseThatComesOutDuringTheRunWaitsForTheNextRun) {
+    // The listed release comes out at 09:00.
+    clock->set(QDateTime::fromString(QStringLiteral("2025-12-01T08:00:00Z"), Qt::ISODate));
+    server.setAnswer(ScriptedAnswer::http(200, releaseList()));
+    auto checker = makeChecker();
+    QSignalSpy published(checker.get(), &UpdateChecker::availableUpdateChanged);
+    checker->checkForUpdate();
+    ASSERT_TRUE(waitForPublication(published, 20'000));
+    EXPECT_FALSE(checker->availableUpdate());
+
+    clock->advance(2 * 3600);
+    expectNoFurtherCheck(*checker, published);
+
+    auto nextRun = makeChecker();
+    QSignalSpy publishedNext(nextRun.get(), &UpdateChecker::availableUpdateChanged);
+    nextRun->checkForUpdate();
+    ASSERT_TRUE(waitForPublication(publishedNext, 20'000));
+    EXPECT_TRUE(nextRun->availableUpdate());
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 }  // namespace
